When a test that drives a modal window goes wrong, the driver leaves almost no trace of the cause. An unanswered message looks like an empty text or an unchecked box, operating a control that does not exist does nothing, an exception from the action vanishes, and unexpected windows are closed without a word about what they showed. Please have such faults reported on stderr: which window, which control or message, what the exception said, which caption never appeared, and what a force-closed window displayed. Return values stay as they are, and finishing a driver early for a call that showed no window stays quiet.

The driver exists so that a test can make a modal call and look at the outcome afterwards. When everything works, the recorded window is enough. When something fails, the present code turns several different causes into the same symptom, which is a window that stayed open or a value that looks ordinary. I want each of those causes to leave a line of text at the point where it is still known.

The lowest level is `send`. When `SendMessageTimeoutA` fails, it returns 0, and its own comment admits that callers cannot tell this from a real 0 reply. A thread that stopped pumping messages therefore shows up as an empty caption or an unchecked box. I cannot change the return value, because callers take 0 as a plain result. The failure can still be reported there, with the message number, the window and the `GetLastError` code.

Not every failed send is a fault, though. A window may be destroyed between the moment its handle is collected and the moment the message is sent, and that is ordinary when dialogs come and go. So `send` reads the error code first and then reports only if `IsWindow` says the window still exists. The code has to be read first because `IsWindow` and the calls that build the text may overwrite it.

The text of that report must not depend on the window answering. If it asked for the caption, it would go through `window_text` and come back into `send`, with another wait and another report for the same silent window. For this reason `handle_and_class` uses only the handle and `class_name_of`, which is built on `GetClassNameA` rather than on a message to the window. That is less informative than a caption, but it is safe for a window that has just failed to reply.

The next gap is in the control helpers. `click` and `set_check` do nothing when `GetDlgItem` returns null, and `check_state` returns -1. Take `click(box, 7)` on a dialog without a control 7. Today nothing happens, and the test waits for a window that nobody has operated. With `find_control` in place, stderr gets `window_driver: click: no control 7 in`, followed by the handle, the class `#32770` and error 1421, the Windows code for a missing control id. The click is still skipped.

I put that lookup in one function because the three helpers need the same text, differing only in the operation name. Throwing from them would be stricter, but it would alter what a test can rely on. The -1 from `check_state` is a documented answer, and a caller may ask for it on purpose. Such a caller now gets an extra line on stderr and the same -1.

`send_command` deliberately does not use this lookup. It passes the control's handle only as an extra parameter, and a dialog can handle a command id for which it has no control. The plugin's dialog tests send `IDCANCEL` to the about window this way, and that window probably has no cancel button. Reporting a missing control there could put noise into passing tests. What is a real fault is `PostMessageA` itself failing, since its result is ignored today and the command is then lost, so that is the case I report.

In `run`, the action is wrapped in a `catch (...)` that swallows everything. That protection has to stay, because an exception leaving the thread function terminates the process. The loss is the message. A `std::exception` handler placed before the general one can print `what()`, and the general handler can at least say that something else was thrown. If an action operates the window successfully and throws afterwards, the window still closes and the driver still returns normally, but the exception is no longer invisible.

There are two ways into the closing loop, and today `finish()` tells them apart only by returning the recorded window or `nullopt`, without a line of text. Either the window was found and did not go away within `timeout`, or it was never found. I report the first with its handle, class and caption, and the second with the caption that was expected. The number of milliseconds is part of both lines, so a test with a short timeout is easy to recognise.

The second of these needs a condition. The header describes calling `finish()` after a call that showed nothing as a cheap proof that no window appeared. In that situation `window` is null and `stop_` is already set, and the result is a success. The report therefore sits in an `else if (!stop_)` branch. If the flag happens to be set just after the deadline passes, the line is missed, which I accept because it errs towards silence.

The closing loop holds the most useful evidence and throws it away. Suppose an unexpected message box has the caption "Error", an OK button and the text "Cannot open", CR LF, "a.lzh". Today `forced_close_` becomes true and the box is gone. Under the new code the line reads `closing`, the handle and class, then `"Error"`, then the control texts in brackets, such as `[OK]` and `[Cannot open  a.lzh]`. The two spaces are the CR and LF, which `report` replaces so that each report stays on one line.

Reading the controls is only sensible if the window's thread answers. With a stuck thread, `read_window` could run into a send timeout for control after control and hold up the other windows. So `contents_of` asks for the caption first and stops there if it comes back empty. A window that really has no caption then loses its control texts in the report. I prefer that to a long delay, and the handle and class are still printed.

The loop repeats with a pause of `poll_interval * 10`, so a window that refuses to close would be printed again on each pass. The local vector `reported` keeps the handles already described, and each handle is printed once. A window that opens between taking the list and calling `close_process_windows` can be closed without a line, because that function collects the windows again. Moving the reporting into it would need the memory of earlier passes there too, which does not suit a free function.

A test can capture stderr and open a message box while a driver with a short timeout waits for a different caption. It should find the expected caption, the box's own caption and its text in the output, and `forced_close()` true. A second test should call `check_state` with an unknown id and expect both -1 and a line naming that id. A third should finish a driver early without any window open and expect empty output, since that is the case where a stray report would do the most harm.

@@ -4,11 +4,15 @@
  * functions: find by caption, take a snapshot, run the action, wait for the window to go, and
  * otherwise close windows until told to stop. The snapshot and the forced-close flag are plain
  * members written by the helper thread, so read them only after finish() has joined it; the stop
- * flag is atomic because both threads use it at once.
+ * flag is atomic because both threads use it at once. Faults that a result cannot express go to
+ * stderr, one line each.
  */
 #include "windows/window_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <sstream>
 
 namespace orv {
 namespace testing {
@@ -20,14 +24,65 @@
 constexpr UINT send_timeout_ms = 5000;
 constexpr auto poll_interval = 20ms;
 
+// Written by a single call, as the helper thread and the test's own thread may both report.
+void report(std::string line)
+{
+    // The text of a message box may span several lines.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fputs(("window_driver: " + line + "\n").c_str(), stderr);
+}
+
+// Sends no message, so it is safe for a window that has just failed to answer one.
+std::string handle_and_class(HWND window)
+{
+    std::ostringstream out;
+    out << static_cast<const void*>(window) << " (" << class_name_of(window) << ')';
+    return out.str();
+}
+
+// Includes the texts of the controls, since the caption of an unexpected message box seldom says
+// what went wrong.
+std::string contents_of(HWND window)
+{
+    std::string line = handle_and_class(window);
+    const std::string caption = window_text(window);
+    // Perhaps the thread does not answer; each control would then cost another timeout.
+    if (caption.empty())
+        return line + " without a caption";
+    line += " \"" + caption + "\"";
+    for (const std::string& text : read_window(window).texts())
+        if (!text.empty())
+            line += " [" + text + "]";
+    return line;
+}
+
+// GetDlgItem that reports a missing control; operation names the caller.
+HWND find_control(HWND dialog, int control_id, const char* operation)
+{
+    HWND control = GetDlgItem(dialog, control_id);
+    if (!control) {
+        const DWORD error = GetLastError();
+        report(std::string(operation) + ": no control " + std::to_string(control_id) + " in " +
+               handle_and_class(dialog) + ", error " + std::to_string(error));
+    }
+    return control;
+}
+
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     DWORD_PTR result = 0;
     // A timeout gives 0, which callers cannot tell from a real 0 reply: window_text then returns
-    // an empty string and a check box reads as unchecked.
+    // an empty string and a check box reads as unchecked. Only the report shows the difference.
     if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, send_timeout_ms,
-                             &result))
+                             &result)) {
+        const DWORD error = GetLastError();
+        // A window destroyed in the meantime cannot answer, and that is no fault.
+        if (IsWindow(window))
+            report("message " + std::to_string(message) + " to " + handle_and_class(window) +
+                   " failed, error " + std::to_string(error));
         return 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -184,31 +239,36 @@
 }
 
 // Waits until the click has been handled or the send times out. A control id that does not exist
-// is silently ignored.
+// is reported and otherwise ignored.
 void click(HWND dialog, int control_id)
 {
-    if (HWND control = GetDlgItem(dialog, control_id))
+    if (HWND control = find_control(dialog, control_id, "click"))
         send(control, BM_CLICK, 0, 0);
 }
 
 void set_check(HWND dialog, int control_id, bool checked)
 {
-    if (HWND control = GetDlgItem(dialog, control_id))
+    if (HWND control = find_control(dialog, control_id, "set_check"))
         send(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Returns -1 when the dialog has no such control.
 int check_state(HWND dialog, int control_id)
 {
-    HWND control = GetDlgItem(dialog, control_id);
+    HWND control = find_control(dialog, control_id, "check_state");
     return control ? static_cast<int>(send(control, BM_GETCHECK, 0, 0)) : -1;
 }
 
 void send_command(HWND dialog, int control_id)
 {
     // Posted, not sent: the call returns before the dialog has handled the command.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control_id)));
+    // A missing control is no fault here, as a dialog may handle an id that no control has.
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, control_id)))) {
+        const DWORD error = GetLastError();
+        report("send_command: command " + std::to_string(control_id) + " not posted to " +
+               handle_and_class(dialog) + ", error " + std::to_string(error));
+    }
 }
 
 bool wait_destroyed(HWND window, std::chrono::milliseconds timeout)
@@ -262,20 +322,38 @@
         // An exception that escaped the thread function would terminate the process.
         try {
             act(window);
+        } catch (const std::exception& error) {
+            // The test sees a failed action by the window still being open, but not the reason.
+            report("action on \"" + caption + "\" threw: " + error.what());
         } catch (...) {
-            // The test sees a failed action by the window still being open.
+            report("action on \"" + caption + "\" threw something other than a std::exception");
         }
         // The normal end: the window is gone, so no window is forced closed.
         if (wait_destroyed(window, timeout))
             return;
-    }
+        report(handle_and_class(window) + " \"" + caption + "\" still open " +
+               std::to_string(timeout.count()) + " ms after the action");
+    } else if (!stop_) {
+        // With the flag set, finish() has ended the search, and finding no window may be just what
+        // the test expects.
+        report("no window \"" + caption + "\" within " + std::to_string(timeout.count()) + " ms");
+    }
+    std::vector<HWND> reported;
     // Whatever is open now keeps the test's modal call from returning.
     while (!stop_) {
         // Repeated every 200 ms, since closing one window may let the test's code open another. If
         // the flag was already set, as when finish() follows a call that showed nothing, the loop
         // is skipped and forced_close_ stays false.
-        if (!process_windows().empty()) {
+        const std::vector<HWND> open = process_windows();
+        if (!open.empty()) {
             forced_close_ = true;
+            // Once for each handle: a window that refuses to close comes back on every pass.
+            for (HWND other : open) {
+                if (std::find(reported.begin(), reported.end(), other) != reported.end())
+                    continue;
+                report("closing " + contents_of(other));
+                reported.push_back(other);
+            }
             close_process_windows();
         }
         std::this_thread::sleep_for(poll_interval * 10);
